Reading and writing the preferences are two separate lists of the same keys. The key names that are both read and written appear as string literals in each list, and reading also repeats defaults such as "de", 12 or 10 that the settings structs already give. A typo or a changed default on one side would make a preference silently fail to survive a restart. Name each of these keys once for both directions, and take the defaults from the structs. The settings file must keep its keys, values and order, and every value must read as it does today.

EinstellungenLesen and EinstellungenSchreiben mirror each other by hand. Reading asks for "FontSize", "FontColor", "FontCharSet" and "FontStyle", and writing spells the same literals again. The same holds for "WindowState", "Height", "Width", "Language", "LastFilePath", "AutoBackupsMax" and the three on/off keys. Nothing ties the two spellings together, so the compiler accepts any difference between them.

Such a difference would do quiet damage. If writing said "FontCharset2" while reading still said "FontCharSet", the character set would be stored under a key that reading does not look at, and the next start would show the old or default value. There would be no error, because a missing key is a normal case that simply gives the default.

The second duplication is the defaults. TProgrammEinstellungen and TSchriftEinstellungen already initialise their fields: the language to "de", the window to maximized, the backup count to 10, the switches to true, the font to Arial in size 12. Reading builds a fresh E with exactly those values and then passes the same numbers again as literals. Someone who changes the default in the struct gets that default in a newly constructed object, but not in one that has been read from an empty file.

The third duplication is the style rule. Reading turns every style of zero or below into -1 with an if, and writing does the same with a conditional expression and a comment saying that it matches the reading side. That is a rule written twice, with only a comment holding the halves together. The window state and the backup count already do better, because both directions call FensterzustandNormalisieren and MaxSicherungenNormalisieren.

I want the mapping to be data wherever the fields are alike. The five font numbers share one shape: a key, an int32_t member of TSchriftEinstellungen and a rule. TFarbe is an alias of int32_t, so the colours fit as well. The three switches share another shape: a key and a bool member of TProgrammEinstellungen. Two small tables with pointers to members cover these, and each direction becomes a loop over the table.

The remaining keys are not alike. The language written is the one in use and not E.Sprache, the folder is checked when read and gets its trailing separator when written, and the sizes are written only when they are known. Forcing them into the tables would need a special case in nearly every row. For these, a named constant for the key is enough, and their logic stays where a reader expects it.

I also consider one generic routine that walks all the fields and takes a reading or writing visitor. It would name every key once too, but the differences I have just described would then have to live inside the visitors, with templates around them. For eight uniform fields and a handful of irregular ones, that is more machinery than the problem deserves.

For the rule in the font table I use a plain function pointer. StilNormalisieren takes over the style rule, and Unveraendert serves the numbers for which any value is allowed. Having a function in every row means that the loops need no check for a missing rule. Applying the rule in both loops preserves today's behaviour, since the style is the only font number that is normalized now, and it is normalized on both sides.

The background colour needs care. Today its default is itself a lookup: the font section's "BackColor", else the one in MainForm, else white. In the loop, the default is whatever the field already holds. So I first read MainForm's "BackColor" into S.Hintergrund, with the initial white as its default, and only then run the loop. The order of these two steps matters, and a comment there should say so, because swapping them would let the old key win.

Take a file with FontStyle=0 in the font section, no BackColor there, and BackColor=255 in MainForm. Under the present lines S.Stil is read as 0 and the if makes it -1, while S.Hintergrund gets 255 from the inner lookup. Under the new lines S.Hintergrund becomes 255 first, the loop then finds no BackColor in the font section and keeps 255, and StilNormalisieren turns the 0 into -1. If the font section also holds BackColor=0, both versions give 0, because the font section comes first.

The font name is slightly different from the numbers. At present it is trimmed, and an empty result is replaced with "Arial". I read it into a local string and assign it only when it is not empty, so the field otherwise keeps the Arial it was constructed with. A name consisting of blanks therefore still ends as Arial, and " Verdana " still ends as Verdana. The language keeps its behaviour as well: an existing but blank value still reads as an empty text, because only a missing key gives the default. I leave that alone, since this work is not meant to change results.

The order of the written keys is part of what must stay. SchreibeText and its relatives append a key that does not exist yet, so the order of the calls decides how a new file looks. The rows therefore follow the present sequence: size, colour, character set, style and background for the font, and splash screen, introduction and automatic backups for the switches. Language still comes before the switches, and AutoBackupsMax after them. The comment above the font table records that its order matters.

The outside of the code does not move. The main window calls EinstellungenLesen and EinstellungenSpeichern, and the command line uses MaxSicherungenNormalisieren directly; none of them needs to know about the tables. The helpers belong in the unnamed namespace, and the tables can be constexpr because they hold only string views, member pointers and function addresses. The file comment should say where the defaults now come from, as that is the first question someone changing one will have.

A test should pin down the round trip with every field set to something other than its default, since that is what a wrong row would break: two rows pointing at the same member, for instance, would compile without complaint. It should also read an empty TIniDatei and compare each field with a freshly constructed TProgrammEinstellungen. A third case should cover the background colour with the key in both sections, in MainForm alone and in neither. Comparing the text written from a default object with a fixed expectation would guard the key order too.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's preferences to and from the settings file's sections and keys. Reading falls
  * back to defaults and puts odd values right; writing normalizes the window state, backup count
- * and style again, so those values are stored in one of their allowed forms.
+ * and style again, so those values are stored in one of their allowed forms. Where no key gives a
+ * value, the field keeps the initial value that TProgrammEinstellungen or TSchriftEinstellungen
+ * gives it.
  * EinstellungenSpeichern loads the existing file, writes every key into it and saves it.
  */
 #include "app/Programmeinstellungen.h"
@@ -22,6 +24,16 @@
 constexpr std::string_view Files = "Files";
 constexpr std::string_view FileHistory = "FileHistory";
 
+// Keys that are both read and written; those of the font numbers and the switches are in the
+// tables below.
+constexpr std::string_view WindowStateKey = "WindowState";
+constexpr std::string_view HeightKey = "Height";
+constexpr std::string_view WidthKey = "Width";
+constexpr std::string_view LastFilePathKey = "LastFilePath";
+constexpr std::string_view LanguageKey = "Language";
+constexpr std::string_view AutoBackupsMaxKey = "AutoBackupsMax";
+constexpr std::string_view FontNameKey = "FontName";
+
 constexpr int32_t MindestFenstermass = 100;
 
 std::optional<int32_t> Fenstermass(const TIniDatei& AIni, std::string_view AKey) {
@@ -41,6 +53,45 @@
         Pfad /= "";
     return PfadNachUtf8(Pfad);
 }
+
+// Zero and negative styles all mean no style and are kept as -1, so the style checks only ever
+// see positive bit sets.
+int32_t StilNormalisieren(int32_t AStil) {
+    return AStil <= 0 ? -1 : AStil;
+}
+
+int32_t Unveraendert(int32_t AWert) {
+    return AWert;
+}
+
+// A number of the font section: its key, its field and the rule for odd values, which is applied
+// both when reading and when writing.
+struct TSchriftzahl {
+    std::string_view Key;
+    int32_t TSchriftEinstellungen::*Feld;
+    int32_t (*Regel)(int32_t);
+};
+
+// In the order in which a new file lists them.
+constexpr TSchriftzahl Schriftzahlen[] = {
+    {"FontSize", &TSchriftEinstellungen::Groesse, Unveraendert},
+    {"FontColor", &TSchriftEinstellungen::Farbe, Unveraendert},
+    {"FontCharSet", &TSchriftEinstellungen::Zeichensatz, Unveraendert},
+    {"FontStyle", &TSchriftEinstellungen::Stil, StilNormalisieren},
+    {"BackColor", &TSchriftEinstellungen::Hintergrund, Unveraendert},
+};
+
+// An on/off value of the settings section.
+struct TSchalter {
+    std::string_view Key;
+    bool TProgrammEinstellungen::*Feld;
+};
+
+constexpr TSchalter SchalterTabelle[] = {
+    {"ShowSplashScreen", &TProgrammEinstellungen::SplashScreenS},
+    {"ShowIntroduction", &TProgrammEinstellungen::EinleitungBeimStartS},
+    {"AutoBackupsEnabled", &TProgrammEinstellungen::AutoSicherungenS},
+};
 
 } // namespace
 
@@ -67,32 +118,26 @@
     TProgrammEinstellungen E;
     // A non-blank start language wins over the stored one; either way surrounding blanks are
     // removed.
-    E.Sprache = IstLeer(AStartSprachcode) ? Trimmen(AIni.LiesText(Settings, "Language", "de"))
+    E.Sprache = IstLeer(AStartSprachcode) ? Trimmen(AIni.LiesText(Settings, LanguageKey, E.Sprache))
                                           : Trimmen(AStartSprachcode);
 
     E.Fensterzustand =
-        FensterzustandNormalisieren(AIni.LiesGanzzahl(MainForm, "WindowState", FensterMaximiert));
-    E.Hoehe = Fenstermass(AIni, "Height");
-    E.Breite = Fenstermass(AIni, "Width");
+        FensterzustandNormalisieren(AIni.LiesGanzzahl(MainForm, WindowStateKey, E.Fensterzustand));
+    E.Hoehe = Fenstermass(AIni, HeightKey);
+    E.Breite = Fenstermass(AIni, WidthKey);
 
     TSchriftEinstellungen& S = E.Schrift;
-    S.Name = Trimmen(AIni.LiesText(Font, "FontName", ""));
-    // A blank or missing font name falls back to Arial.
-    if (S.Name.empty())
-        S.Name = "Arial";
-    S.Groesse = AIni.LiesGanzzahl(Font, "FontSize", 12);
-    S.Farbe = AIni.LiesGanzzahl(Font, "FontColor", FarbeFenstertext);
-    S.Zeichensatz = AIni.LiesGanzzahl(Font, "FontCharSet", 0);
-    S.Stil = AIni.LiesGanzzahl(Font, "FontStyle", -1);
-    // Zero and negative styles all mean no style and are kept as -1, so the style checks only ever
-    // see positive bit sets.
-    if (S.Stil <= 0)
-        S.Stil = -1;
+    const std::string Schriftname = Trimmen(AIni.LiesText(Font, FontNameKey, ""));
+    // A blank or missing font name leaves the initial one, Arial.
+    if (!Schriftname.empty())
+        S.Name = Schriftname;
     // The background comes from the font section, else from MainForm's BackColor key, else white.
-    S.Hintergrund =
-        AIni.LiesGanzzahl(Font, "BackColor", AIni.LiesGanzzahl(MainForm, "BackColor", FarbeWeiss));
+    // MainForm's colour has to be in the field before the loop, which takes it as the default.
+    S.Hintergrund = AIni.LiesGanzzahl(MainForm, "BackColor", S.Hintergrund);
+    for (const TSchriftzahl& Zahl : Schriftzahlen)
+        S.*Zahl.Feld = Zahl.Regel(AIni.LiesGanzzahl(Font, Zahl.Key, S.*Zahl.Feld));
 
-    const std::string Ordner = Trimmen(AIni.LiesText(Files, "LastFilePath", ""));
+    const std::string Ordner = Trimmen(AIni.LiesText(Files, LastFilePathKey, ""));
     std::error_code Fehler;
     // The folder is kept only while it is still a directory; the error_code overload turns a
     // failing check into "no folder" instead of an exception.
@@ -100,42 +145,37 @@
         E.LetzterDateiPfad = MitTrenner(Ordner);
     E.Dateiverlauf.LoadFromStream(AIni, FileHistory);
 
-    E.SplashScreenS = AIni.LiesBool(Settings, "ShowSplashScreen", true);
-    E.EinleitungBeimStartS = AIni.LiesBool(Settings, "ShowIntroduction", true);
-    E.AutoSicherungenS = AIni.LiesBool(Settings, "AutoBackupsEnabled", true);
-    E.MaxSicherungen = MaxSicherungenNormalisieren(AIni.LiesGanzzahl(Settings, "AutoBackupsMax", 10));
+    for (const TSchalter& Schalter : SchalterTabelle)
+        E.*Schalter.Feld = AIni.LiesBool(Settings, Schalter.Key, E.*Schalter.Feld);
+    E.MaxSicherungen =
+        MaxSicherungenNormalisieren(AIni.LiesGanzzahl(Settings, AutoBackupsMaxKey, E.MaxSicherungen));
     E.UpdateAdresse = Trimmen(AIni.LiesText(Settings, "UpdateUrl", ""));
     return E;
 }
 
 void EinstellungenSchreiben(TIniDatei& AIni, const TProgrammEinstellungen& E,
                             std::string_view AAktiveSprache) {
-    AIni.SchreibeGanzzahl(MainForm, "WindowState", FensterzustandNormalisieren(E.Fensterzustand));
+    AIni.SchreibeGanzzahl(MainForm, WindowStateKey, FensterzustandNormalisieren(E.Fensterzustand));
     // A size that is not known is not written at all.
     if (E.Hoehe)
-        AIni.SchreibeGanzzahl(MainForm, "Height", *E.Hoehe);
+        AIni.SchreibeGanzzahl(MainForm, HeightKey, *E.Hoehe);
     if (E.Breite)
-        AIni.SchreibeGanzzahl(MainForm, "Width", *E.Breite);
+        AIni.SchreibeGanzzahl(MainForm, WidthKey, *E.Breite);
     if (!E.LetzterDateiPfad.empty())
-        AIni.SchreibeText(Files, "LastFilePath", MitTrenner(E.LetzterDateiPfad));
+        AIni.SchreibeText(Files, LastFilePathKey, MitTrenner(E.LetzterDateiPfad));
 
     // The language written is the one in use, not E.Sprache.
-    AIni.SchreibeText(Settings, "Language", AAktiveSprache);
-    AIni.SchreibeBool(Settings, "ShowSplashScreen", E.SplashScreenS);
-    AIni.SchreibeBool(Settings, "ShowIntroduction", E.EinleitungBeimStartS);
-    AIni.SchreibeBool(Settings, "AutoBackupsEnabled", E.AutoSicherungenS);
-    AIni.SchreibeGanzzahl(Settings, "AutoBackupsMax", MaxSicherungenNormalisieren(E.MaxSicherungen));
+    AIni.SchreibeText(Settings, LanguageKey, AAktiveSprache);
+    for (const TSchalter& Schalter : SchalterTabelle)
+        AIni.SchreibeBool(Settings, Schalter.Key, E.*Schalter.Feld);
+    AIni.SchreibeGanzzahl(Settings, AutoBackupsMaxKey, MaxSicherungenNormalisieren(E.MaxSicherungen));
 
     E.Dateiverlauf.SaveToStream(AIni, FileHistory, true);
 
     const TSchriftEinstellungen& S = E.Schrift;
-    AIni.SchreibeText(Font, "FontName", S.Name);
-    AIni.SchreibeGanzzahl(Font, "FontSize", S.Groesse);
-    AIni.SchreibeGanzzahl(Font, "FontColor", S.Farbe);
-    AIni.SchreibeGanzzahl(Font, "FontCharSet", S.Zeichensatz);
-    // The style is written as -1 for zero or negative values, matching how it is read.
-    AIni.SchreibeGanzzahl(Font, "FontStyle", S.Stil <= 0 ? -1 : S.Stil);
-    AIni.SchreibeGanzzahl(Font, "BackColor", S.Hintergrund);
+    AIni.SchreibeText(Font, FontNameKey, S.Name);
+    for (const TSchriftzahl& Zahl : Schriftzahlen)
+        AIni.SchreibeGanzzahl(Font, Zahl.Key, Zahl.Regel(S.*Zahl.Feld));
 }
 
 void EinstellungenSpeichern(const TProgrammEinstellungen& AEinstellungen, std::string_view AAktiveSprache) {
